The table tests for the easy levels can pass while a table is wrong. They compare only a total of names, so a level listed twice can hide one that was left out, and a level number that does not exist can stand in for a real one. The lists of exceptions (station turns, loose coasters, locks, scenery turns, repeated trees) silently ignore an entry that fits no stored layout. Such mistakes should fail, and a faulty table should say which level is missing, repeated or unknown, because an unchecked level defeats the purpose of these tests.

CheckTable and CheckCounts have two jobs. They compare each stated value with the measured one, and they make sure that the table has not left a level or layout out. The first job is done per record and is sound. The second rests on a single number in each helper, and that number can be right while the table is wrong.

In CheckTable, each listed level goes into the set named before any layout is looked up, and at the end the size of the set must be 73. The set therefore records what the table says and not what was compared. If someone writes 73 where 72 belongs, the inner loop finds no layout for level 73, so nothing is compared for it. The set still holds 73 numbers, and the test passes without ever looking at level 72.

In CheckCounts, the counter named goes up once per matching layout and must end at 78. This catches a lone gap or a lone repeat, but a repeat and a gap together cancel out. Take a row for 28 pieces that should list levels 61 and 65 but lists 61 twice. Level 61 is measured twice and agrees both times, level 65 is never measured, and the total is still 78. The comment above that check claims more than the check delivers, since it says the total is wrong for a repeat as well as for a gap.

CheckCounts has a second hole. An entry such as level 4 with the letter 'a' asks for an alternative that level 4 does not have. Both conditions in the loop lead to continue, so the entry adds nothing to named. When it is an extra entry beside an otherwise complete table, the total is 78 and the meaningless entry stays unnoticed.

The common cause is that the totals have no link to the particular layouts. What I want to know is, for each stored layout, how many entries name it, and for each entry, whether it fits any layout. Both questions can be answered from the list of entries and Layouts(), without the measured values. So I put them into one function, NamingFaults, which takes the entries and returns its complaints as strings. A sound table gives an empty list.

I considered keeping the counters and adding a set of layouts beside them. That would find a repeat, but each helper would need its own copy of the logic, and a failure would still report only two numbers that differ. With strings, comparing against an empty list makes GoogleTest print the faults themselves, for example that level 65 is named 0 times. Whoever edits a table then knows which row to look at without counting by hand.

Returning the faults, instead of raising failures inside the function, also makes the check testable in the ordinary way. A function that called EXPECT_EQ itself could only be tested by intercepting GoogleTest failures, which needs another header and special macros. A plain return value can be compared with the expected list, so the new test needs nothing beyond what the file already uses.

The two helpers describe entries differently: CheckTable has bare levels, while CheckCounts has pairs of a level and a letter. The pair covers both, because a bare level means the same as the letter 'b'. I give the pair the name Entry and put the matching rule into a small function, Names. CheckCounts uses Names for its comparison as well, so the rule that decides what is measured is the same rule that decides what counts as named. The letters 'd', 'a' and 'b' keep their present meaning, and the type is the one that CountRow already holds.

With the new lines, the row that lists 61 twice gives two faults: level 61 is named 2 times, and level 65 is named 0 times. The table with 73 in place of 72 also gives two, one for the entry that fits no layout and one for level 72, which is named 0 times. Level 4 with 'a' is reported as fitting no layout, whether or not the rest of the table is complete. The order is fixed, with unknown entries first in table order and then layouts in stored order, so a test can state the exact list.

The lists of exceptions have the same weakness in another form. The sets opposite, loose, turns and repeated and the map locked are only consulted while looping over stored layouts, so an entry that fits none is never looked up. A 73 in loose, or an alternative of level 4 in locked, changes no result today. These lists are meant to be partial, so requiring every layout to appear would be wrong. All that can be asked is that each entry fits a stored layout.

For that, Find already does the work, because it throws std::out_of_range when nothing fits. I wrap a call per entry in EXPECT_NO_THROW with the level in the message. For the sets of plain levels, I look up the default layout, which every level should have. For locked and turns, I pass the flag as well, since there the key is a layout and not a level. A repeat in a set needs no attention: it collapses to one element and loses no check.

The totals 73 and 78 do carry one piece of information that I want to keep. They pin how many layouts the suite holds, so the tables and the stored list cannot both shrink unnoticed. If I compared tables only with Layouts(), a shorter loop there and equally shorter tables would agree with each other. The new test therefore asserts that Layouts() has 78 entries, and it builds its sound table from levels 1 to 72 and 99, which must come back without faults.

From that sound table the test swaps one entry at a time. It covers a repeat that hides a gap, a level that does not exist, an alternative that does not exist, a level of which only the default is named, and level 1 where 'b' overlaps its separate 'd' entry. In the last case, the default is named twice and the alternative once, so exactly one fault is expected. Together these cases pin the matching rule, the counting and the wording.

The existing tables have to meet the stricter rule as well. The four that go through CheckCounts and the two that go through CheckTable name each layout once, so they give no faults, and none of their values changes. The entries of the five exception lists all lie among the stored layouts too. The comments that explain the old totals have to go, and the sentence at the top of the file about counting names has to describe the new rule. Cost is no concern, since each table only adds a pass of some seventy entries over 78 layouts.

@@ -3,8 +3,9 @@
  * locks, crossings, heights and turns. The records are fetched once through a fake remote config
  * into one static list, which the tests only read, so they can run in any order. Two helpers work
  * from tables that go from a value to the levels that have it: CheckTable takes a level with all
- * its layouts, CheckCounts can tell a default layout from its alternative. Both also count the
- * names they meet, so a level missing from a table fails instead of going unchecked.
+ * its layouts, CheckCounts can tell a default layout from its alternative. Both also hold the table
+ * to naming every stored layout exactly once, so a level that is missing, repeated or unknown fails
+ * by name instead of going unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,48 @@
     throw std::out_of_range("no such layout");
 }
 
+// A table's entry: a level and a letter for the layouts meant, as CountRow explains.
+using Entry = std::pair<int, char>;
+using Faults = std::vector<std::string>;
+
+bool Names(const Entry& entry, const Layout& l) {
+    const auto& [level, which] = entry;
+    return l.level == level && (which == 'b' || (which == 'a') == l.alternative);
+}
+
+// Says what keeps a table from naming every stored layout exactly once: first the entries that fit
+// no layout, in the table's order, then the layouts named too rarely or too often. A sound table
+// gives an empty list.
+Faults NamingFaults(const std::vector<Entry>& entries) {
+    const std::vector<Layout>& layouts = Layouts();
+    Faults faults;
+    for (const Entry& entry : entries) {
+        if (std::none_of(layouts.begin(), layouts.end(),
+                         [&entry](const Layout& l) { return Names(entry, l); })) {
+            faults.push_back("level " + std::to_string(entry.first) + " '" + entry.second +
+                             "' fits no layout");
+        }
+    }
+    for (const Layout& l : layouts) {
+        const auto times = std::count_if(entries.begin(), entries.end(),
+                                         [&l](const Entry& entry) { return Names(entry, l); });
+        if (times != 1) {
+            faults.push_back("level " + std::to_string(l.level) +
+                             (l.alternative ? " alternative" : "") + " is named " +
+                             std::to_string(times) + " times");
+        }
+    }
+    return faults;
+}
+
 // A table of the form "value: levels" where a level names all its layouts.
 template <class T>
 void CheckTable(const std::map<T, std::vector<int>>& table, T (*measure)(const GameLevelData&),
                 const char* what) {
-    std::set<int> named;
+    std::vector<Entry> entries;
     for (const auto& [value, levels] : table) {
         for (int level : levels) {
-            named.insert(level);
+            entries.push_back({level, 'b'});
             for (const Layout& l : Layouts()) {
                 // No break after a match: where a level has two layouts, both must have the stated
                 // value.
@@ -91,9 +126,8 @@
             }
         }
     }
-    // 72 levels and level 99 make 73. A level listed under two values would not raise this number,
-    // but it fails the comparison for one of them.
-    EXPECT_EQ(named.size(), 73u) << what << ": every level is named once";
+    // An unknown number cannot make up for a level left out, as a mere total would allow.
+    EXPECT_EQ(NamingFaults(entries), Faults{}) << what;
 }
 
 int Budget(const GameLevelData& r) {
@@ -145,6 +179,9 @@
         Depot, "depot");
     const std::set<int> opposite = {2,  6,  8,  11, 17, 18, 19, 21, 24, 25, 26, 28, 31, 33, 37, 39,
                                     40, 43, 44, 46, 49, 50, 53, 54, 57, 58, 61, 62, 65, 66, 69, 70};
+    // The loop below never looks up an entry that fits no layout, so Find has to refuse it here.
+    for (int level : opposite)
+        EXPECT_NO_THROW(Find(level)) << "station turn, level " << level;
     for (const Layout& l : Layouts()) {
         // The list names levels, not layouts, so a level's default and alternative must agree on
         // the station's turn.
@@ -178,6 +215,8 @@
                     Budget, "budget");
     // Both layouts of a listed level carry the type; the rest must have an empty one.
     const std::set<int> loose = {4, 10, 16, 23, 32, 41, 52};
+    for (int level : loose)
+        EXPECT_NO_THROW(Find(level)) << "level type, level " << level;
     for (const Layout& l : Layouts()) {
         EXPECT_EQ(l.record.levelType, loose.count(l.level) ? "LooseCoaster" : "") << l.level;
     }
@@ -192,25 +231,47 @@
 
 void CheckCounts(const std::vector<CountRow>& rows, std::size_t (*measure)(const GameLevelData&),
                  const char* what) {
-    int named = 0;
+    std::vector<Entry> entries;
     for (const CountRow& row : rows) {
-        for (const auto& [level, which] : row.layouts) {
+        for (const Entry& entry : row.layouts) {
+            entries.push_back(entry);
             for (const Layout& l : Layouts()) {
-                if (l.level != level)
-                    continue;
-                // Only a mismatch is skipped, so 'b' takes whatever layouts the level has, and it
-                // also fits a level with a single one.
-                if ((which == 'd' && l.alternative) || (which == 'a' && !l.alternative))
+                // 'b' takes whatever layouts the level has, so it also fits a level with a single
+                // one.
+                if (!Names(entry, l))
                     continue;
                 EXPECT_EQ(measure(l.record), static_cast<std::size_t>(row.count))
-                    << what << ", level " << level << (l.alternative ? " alternative" : "");
-                ++named;
+                    << what << ", level " << l.level << (l.alternative ? " alternative" : "");
             }
         }
     }
-    // Counts layouts, not levels: 73 levels and 5 alternatives give 78. A layout named twice
-    // raises the number, so the total is wrong for a repeat as well as for a gap.
-    EXPECT_EQ(named, 78) << what << ": every layout is named once";
+    // Each layout is counted for itself, so a repeat cannot make up for a gap.
+    EXPECT_EQ(NamingFaults(entries), Faults{}) << what;
+}
+
+TEST(SeasideEasyTablesTest, TablesMustNameEveryLayoutOnce) {
+    // 73 levels and 5 alternatives.
+    EXPECT_EQ(Layouts().size(), 78u);
+    std::vector<Entry> sound = {{1, 'd'}, {1, 'a'}, {99, 'b'}};
+    for (int level = 2; level <= 72; ++level)
+        sound.push_back({level, 'b'});
+    EXPECT_EQ(NamingFaults(sound), Faults{});
+
+    const auto swapped = [&sound](Entry from, Entry to) {
+        std::vector<Entry> table = sound;
+        std::replace(table.begin(), table.end(), from, to);
+        return table;
+    };
+    // The first two keep the number of names right and are wrong all the same.
+    EXPECT_EQ(NamingFaults(swapped({65, 'b'}, {61, 'b'})),
+              (Faults{"level 61 is named 2 times", "level 65 is named 0 times"}));
+    EXPECT_EQ(NamingFaults(swapped({72, 'b'}, {73, 'b'})),
+              (Faults{"level 73 'b' fits no layout", "level 72 is named 0 times"}));
+    EXPECT_EQ(NamingFaults(swapped({4, 'b'}, {4, 'a'})),
+              (Faults{"level 4 'a' fits no layout", "level 4 is named 0 times"}));
+    EXPECT_EQ(NamingFaults(swapped({6, 'b'}, {6, 'd'})),
+              (Faults{"level 6 alternative is named 0 times"}));
+    EXPECT_EQ(NamingFaults(swapped({1, 'a'}, {1, 'b'})), (Faults{"level 1 is named 2 times"}));
 }
 
 std::vector<std::pair<int, char>> Both(std::initializer_list<int> levels) {
@@ -275,6 +336,10 @@
         {{11, false}, 7}, {{12, false}, 4}, {{14, false}, 1}, {{15, false}, 3}, {{16, false}, 4},
         {{17, false}, 4}, {{23, false}, 3}, {{26, false}, 1}, {{31, false}, 2}, {{34, false}, 1},
         {{47, false}, 1}, {{53, false}, 1}};
+    for (const auto& row : locked) {
+        EXPECT_NO_THROW(Find(row.first.first, row.first.second))
+            << "locks, level " << row.first.first;
+    }
     for (const Layout& l : Layouts()) {
         auto it = locked.find({l.level, l.alternative});
         EXPECT_EQ(Locked(l.record), it == locked.end() ? 0u : it->second) << l.level;
@@ -373,6 +438,10 @@
         {6, false},  {6, true},   {7, false},  {8, false},  {11, false}, {14, false}, {15, false},
         {16, false}, {17, false}, {23, false}, {31, false}, {41, false}, {52, false}};
     const std::set<int> repeated = {5, 33, 48, 49, 53, 54};
+    for (const auto& key : turns)
+        EXPECT_NO_THROW(Find(key.first, key.second)) << "scenery turns, level " << key.first;
+    for (int level : repeated)
+        EXPECT_NO_THROW(Find(level)) << "repeated trees, level " << level;
     for (const Layout& l : Layouts()) {
         const GameLevelData& r = l.record;
         const bool stored = turns.count({l.level, l.alternative}) > 0;
